The tests for the grade report panel check exports that succeed and exports that are refused, but not an export that the user gives up. An export asks twice, first in the picker and then in the file dialog, and the user can back out of either. I want tests for both exits, for the class export and the student export. Backing out must write no file and claim no success, and cancelling at the file dialog must leave the chosen class in place. The same export must also work when it is tried again. Without this, a regression could leave stray files or false messages unnoticed.

The export test as it stands follows the happy path. It queues the path `bare` in `SaveFileChooserSeam`, queues the button text "Xuất Excel" in `MessageBoxSeam`, and calls `export_by_class()`. It then does the same with `upper` and `export_by_student()`. Both calls get a real answer in both dialogs, so these lines only say what happens when the user goes all the way through.

The gap lies in the two dialogs themselves. Each export opens a picker and then a file dialog, and each of those has a way out. If the panel ignored an empty path, it could try to write a workbook without a proper name, or announce an export that did not take place. Nothing in this test would notice, because neither dialog is ever answered with a refusal.

The seams already support both exits, so the production code needs no new hook. `MessageBoxSeam` dismisses a box without a queued answer when automatic mode is on, which stands for pressing Escape. `SaveFileChooserSeam` takes an empty text as a cancelled file dialog. I know both rules from the comments in their headers, and the new cases rest on them.

The pair of queued answers is already written out twice, and the new cases need it three more times. I therefore put it into a fixture helper, `answer_export()`, which accepts the picker and gives the file dialog a path. The comment explaining that an export asks twice moves to the helper. The existing test then reads `answer_export(bare)` and `answer_export(upper)`, with the same two answers queued before the same calls. The order of the two queueing calls is swapped, but they go to separate seams, so that does not matter.

Both exports share the same obligations, so I do not want to write every case twice. A small table, `BOTH_EXPORTS`, pairs a name with a pointer to the member function, and each new test loops over it. The name goes into `SCOPED_TRACE`, so a failure says which export broke. I considered `TEST_P`, but it would need a second fixture class and an instantiation for only two entries, while plain loops over small tables already suit this file.

A loop has one trap, which is that the seams remember everything. If the second export skipped its picker, the box recorded for the first one could still satisfy a check that a box was shown. `forget_dialogs()` clears both seams before each round and turns automatic mode on again, because `MessageBoxSeam::reset()` switches it off. Without that last step, an unanswered picker would open for real and the test would hang.

The first new test dismisses the picker. It expects exactly one recorded box, no warning and no request to the file chooser. The single box matters because an export that returned at once would also ask for no file. The empty `last_warning()` matters because a refusal would also be one box. Together they say that the picker opened and that the export ended there. After both rounds the temporary folder must still be empty.

The second new test accepts the picker and cancels the file dialog. For `answer_export(QString())` I expect `SaveFileChooserSeam::requests()` to hold one entry and `MessageBoxSeam::shown()` to hold one entry, the picker. A success message or an error message would make the second count 2. Counting boxes is stricter than looking for one particular text, and it saves me from guessing the wording of the student export's success message.

The two kinds of answer compare as follows. With `bare`, which ends in `diem`, the existing test queues a path without an extension and goes on to the finished export, and that stays as it is. With the empty text, the present lines have no case at all. Under the new ones, the file dialog is asked once, no box follows the picker, and `QDir(files.path()).isEmpty()` holds.

The same test also chooses the class `cls` before exporting, and records the title and the headers. After each cancelled export, the class filter must still carry `cls`, and the title and headers must equal the recorded ones. Giving up an export should not move the user to another report. I compare with values read from the panel itself instead of repeating the Vietnamese title, so that this test does not break when only the wording changes.

The third new test covers the second attempt. It cancels the file dialog, checks that the target file does not exist, then answers with a real path and runs the same export again. The chooser must have been asked twice in that round, the file must exist, and `WorkbookReader` must find at least one sheet name in it. This catches a panel that keeps some state from the cancelled attempt, such as a busy flag that is never cleared.

For the by-class round the file is `by_class.xlsx`, and for the other it is `by_student.xlsx`, both built from the entry's name. Separate names are necessary, since otherwise the workbook of the first round would already be there when the second round checks that its file is absent. The extension is given in full because the rule for adding it is already tested in `ExportsAppendTheExtensionOnlyWhenItIsMissing`.

I leave the picker's own cancel button out, because I would have to fix its label in the test, and dismissal already exercises the way out. I also leave out a path that cannot be written, since what the panel then says is a separate question. The one assumption that still has to be confirmed by running the tests is that the panel returns silently when it receives no path. That is probably so, since the chooser's helper for workbooks documents an empty text for a cancelled dialog.

Beyond the tests, the include of `QDir` is needed for the check on the empty folder. The comment at the top of the file lists what the tests cover, so it has to mention exports given up in either dialog. The production code is unaffected, and the assertions of the existing export test keep their expectations, because only the way its answers are queued differs.

@@ -3,8 +3,8 @@
  * filter is filled first and the reports are loaded after it; choosing a class, a view or a
  * student then changes the table. The tests find cells by name and header text rather than by
  * position. They cover the summary cards, the colors of the averages, remarks typed into the
- * table, and the names of exported files. The last test runs two panels side by side to compare
- * two ways of loading the same data.
+ * table, the names of exported files, and exports given up in either of their two dialogs. The
+ * last test runs two panels side by side to compare two ways of loading the same data.
  */
 #include "views/learning/grade_report_panel.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/stat_card.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -58,6 +59,31 @@
                                     int(headers().indexOf(header)));
     }
     QString card(const StatCard* stat) const { return stat->value_label()->text(); }
+
+    // The two exports, for tests that ask the same of both. The name tells them apart in a
+    // failure message.
+    struct ExportAction {
+        const char* name;
+        void (GradeReportPanel::*run)();
+    };
+    static constexpr ExportAction BOTH_EXPORTS[] = {
+        {"by_class", &GradeReportPanel::export_by_class},
+        {"by_student", &GradeReportPanel::export_by_student},
+    };
+
+    // An export asks twice, in the picker box and in the file dialog, so both answers are queued
+    // before the call. The picker is accepted; an empty path cancels the file dialog.
+    static void answer_export(const QString& path) {
+        MessageBoxSeam::set_next_answer(QStringLiteral("Xuất Excel"));
+        SaveFileChooserSeam::set_next_answer(path);
+    }
+    // Clears what both seams recorded, so that the next export is judged by its own dialogs. The
+    // reset also ends automatic mode, which has to be on for a box without an answer.
+    static void forget_dialogs() {
+        MessageBoxSeam::reset();
+        MessageBoxSeam::set_automatic(true);
+        SaveFileChooserSeam::reset();
+    }
 
     std::unique_ptr<GradeReportPanel> panel;
 };
@@ -186,10 +212,7 @@
     add_column(cls, QStringLiteral("Miệng"), TODAY, {{hoa, 8.0}});
     load();
     const QString bare = files.filePath(QStringLiteral("diem"));
-    // The export asks twice, in the picker box and in the file dialog, so both answers are set
-    // before the call.
-    SaveFileChooserSeam::set_next_answer(bare);
-    MessageBoxSeam::set_next_answer(QStringLiteral("Xuất Excel"));
+    answer_export(bare);
     panel->export_by_class();
     ASSERT_FALSE(SaveFileChooserSeam::requests().empty());
     EXPECT_EQ(SaveFileChooserSeam::requests().back().proposed,
@@ -202,13 +225,69 @@
     // The check for the extension ignores case: Diem.XLSX is kept as typed and does not become
     // Diem.XLSX.xlsx.
     const QString upper = files.filePath(QStringLiteral("Diem.XLSX"));
-    SaveFileChooserSeam::set_next_answer(upper);
-    MessageBoxSeam::set_next_answer(QStringLiteral("Xuất Excel"));
+    answer_export(upper);
     panel->export_by_student();
     EXPECT_EQ(SaveFileChooserSeam::requests().back().title,
               QStringLiteral("Xuất báo cáo điểm theo học viên"));
     EXPECT_TRUE(QFileInfo::exists(upper));
     EXPECT_FALSE(QFileInfo::exists(upper + QStringLiteral(".xlsx")));
+}
+
+TEST_F(GradeReportPanelTest, DismissingThePickerEndsTheExportBeforeAFileIsAskedFor) {
+    add_column(cls, QStringLiteral("Miệng"), TODAY, {{hoa, 8.0}});
+    load();
+    for (const ExportAction& each : BOTH_EXPORTS) {
+        SCOPED_TRACE(each.name);
+        forget_dialogs();
+        // No answer is queued, so automatic mode dismisses the picker as Escape would.
+        (panel.get()->*each.run)();
+        // One box that is no warning: the picker did open, and nothing came after it.
+        EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
+        EXPECT_EQ(last_warning(), QString());
+        EXPECT_TRUE(SaveFileChooserSeam::requests().empty());
+    }
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+}
+
+TEST_F(GradeReportPanelTest, CancellingTheFileDialogWritesNothingAndKeepsTheChosenClass) {
+    add_column(cls, QStringLiteral("Miệng"), TODAY, {{hoa, 8.0}});
+    load();
+    choose_class(cls);
+    const QString title_before = panel->title_label()->text();
+    const QStringList headers_before = headers();
+    for (const ExportAction& each : BOTH_EXPORTS) {
+        SCOPED_TRACE(each.name);
+        forget_dialogs();
+        answer_export(QString());
+        (panel.get()->*each.run)();
+        EXPECT_EQ(SaveFileChooserSeam::requests().size(), 1u);
+        // The picker stays the only box: neither a success nor an error is announced.
+        EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
+        EXPECT_TRUE(QDir(files.path()).isEmpty());
+        EXPECT_EQ(panel->class_filter()->currentData().toString(), cls);
+        EXPECT_EQ(panel->title_label()->text(), title_before);
+        EXPECT_EQ(headers(), headers_before);
+    }
+}
+
+TEST_F(GradeReportPanelTest, AnExportWorksAgainAfterACancelledFileDialog) {
+    add_column(cls, QStringLiteral("Miệng"), TODAY, {{hoa, 8.0}});
+    load();
+    for (const ExportAction& each : BOTH_EXPORTS) {
+        SCOPED_TRACE(each.name);
+        forget_dialogs();
+        // Each export has a file of its own, so the second cannot pass on the file of the first.
+        const QString path = files.filePath(QString::fromUtf8(each.name) + QStringLiteral(".xlsx"));
+        answer_export(QString());
+        (panel.get()->*each.run)();
+        ASSERT_FALSE(QFileInfo::exists(path));
+
+        answer_export(path);
+        (panel.get()->*each.run)();
+        EXPECT_EQ(SaveFileChooserSeam::requests().size(), 2u);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(WorkbookReader(path).sheet_names().isEmpty());
+    }
 }
 
 TEST_F(GradeReportPanelTest, TheStudentExportRefusesAClassWithoutActiveStudents) {
